The toolbar's button cases press a control once, search the note for a piece of text and then reload the snapshot. A change that undo cannot take back would therefore pass, and a substring search cannot tell a level 1 heading from a level 3 one.

We want the formatting toolbar tests to check that what the buttons, the font size and the text colours write can be undone and redone. They should also check that a second press takes a text mark off, and that each heading button writes and shows its own level. Users rely on undo after formatting a note.

The loop over the button cases keeps `before`, selects `c.selected`, presses `c.button`, checks that `editorText()` contains `c.written`, and then calls `replaceDocument(before)`. That proves that the press wrote something recognisable. It says nothing about the way back, because the return to the starting note is made by the test and not by the editor.

This gap matters because `replaceDocument` hides the very fault I care about. It starts again with a fresh state and a fresh history. If a toolbar command changed the document in a way that the undo history did not record, or recorded only in part, the loop would still be green. A user would find the fault the first time they pressed bold by mistake and tried to take it back.

The editor already offers what I need. `EditorView` has public `undo()` and `redo()` slots, which serve the Edit menu, so a test can use the same entry points as a user. I do not need to send key presses, which would bring the keymap and the platform's shortcut into a test about the toolbar.

I put the round trip into one fixture helper, `expectUndoAndRedo`. It remembers the note as the control wrote it, undoes, compares with the text passed in, redoes, and compares with the remembered text. It ends with the change back in the document. That matters for the font size test, because the steps after the new check then start from the same sized word as they do today.

I compare serialised text instead of `Node` values. The text is what the user's file holds and what the other checks here already read. Comparing nodes would also pin how text runs are split inside a paragraph, which is a detail of the model that these tests have no reason to fix.

Take the selection "words" and the bold button as an example. Under the present loop the note contains `some **words** here`, the check passes and the snapshot comes back. With the helper in place the same check passes first. Then the undo must give the full note with `some words here` in it, and the redo must give the full note with `some **words** here` again. If the undo did nothing, the first comparison would fail and print both texts.

The grouping of changes in the history needs care. An undo history may join changes that follow each other quickly, so two presses in a row could come back in one undo. I therefore undo only where the history holds a single change. The button loop, the heading test and the swatch test reload the document between cases, which empties the history. The font size test undoes after its first and so far only change.

The second weakness is the substring search itself. `contains("# some words here")` is true for `# some words here`, but it is also true for `### some words here`, since the shorter text is the tail of the longer one. A level 1 button that wrote level 3 would satisfy such a search. The heading test instead splits the note at line breaks and looks for a whole line, so for level 1 the line `### some words here` no longer counts as a match.

The heading test also looks at the buttons. After the press, the pressed level must be active and the other two must not. After the undo, the pressed level must be inactive again. The toolbar is meant to show the formats in force after every change, and an undo is a change that does not come from the toolbar, so this is a good place to see whether the buttons follow it.

Text marks have another way back, which is a second press of the same button. The loop presses once per case, so I add a test that goes through bold, italic, underline, strike and code. It expects that only the pressed mark is active after the first press, that the button is inactive after the second, and that the note equals its starting text. I leave lists, quotes and the rule out of the second press, because what it should do to a block still has to be checked, and undo covers them anyway.

For the font size, I take the text before "words" is sized and run the helper once the size has been written and the focus has been checked. The drop-down keeps the value last chosen in it, so undoing in the document should leave 24px shown. The lines that follow the new check say that moving the cursor into the heading leaves 24px shown, so the undo and redo now come before that expectation too.

The colour popup has eight colours and a reset swatch, and each is a separate choice. I loop over the eight colours, read each expected value from the swatch's own `color()`, and check the span written around "words". For the swatch with `#a78bfa` the expected text is `<span style="color: #a78bfa">words</span>`. Reading the value from the swatch keeps a second copy of the palette out of the test, while still proving that the colour offered is the colour written.

Reset needs a coloured word to work on, and the history must not also hold the choice of that colour. I take the document left by the last colour, load it again with `replaceDocument`, and then press the reset swatch. The note must equal the plain text, undo must bring the colour back, and redo must remove it once more. Opening the popup through `press("text-color")` is enough here, since a click is a press followed by a release.

The change stays within the tests and asks nothing new of the toolbar or the editor. The existing checks keep their place and their meaning, and the new ones sit beside them. The comment at the top that describes how the cases work gets a sentence about the round trip, so that a reader knows why a snapshot is still reloaded after an undo has already been tested.

@@ -4,7 +4,8 @@
  * cursor on a piece of text through the fixture's helpers, then clicks or sets a control. It then
  * checks the serialised note from `editorText()`, the buttons' active states or where the focus
  * is. Cases that edit the document keep a snapshot first and restore it with `replaceDocument`, so
- * each case starts from the same note.
+ * each case starts from the same note. What a control wrote is also undone and redone through the
+ * editor: reloading the snapshot alone would hide a change that the undo history does not hold.
  */
 #include "toolbar_fixture.h"
 
@@ -37,6 +38,17 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
     bool active(const QString& button) const { return toolbar->button(button)->isActive(); }
+    // Takes the last change back and makes it again, as the Edit menu does. The note must read
+    // `before` after the undo and as the control wrote it after the redo, so the document is left
+    // with the change in it. Call it only when the history holds that one change, since changes
+    // made in quick succession may be undone together.
+    void expectUndoAndRedo(const QString& before) {
+        const QString written = editorText();
+        editor()->undo();
+        EXPECT_EQ(editorText(), before) << "after undo";
+        editor()->redo();
+        EXPECT_EQ(editorText(), written) << "after redo";
+    }
 };
 
 TEST_F(FormattingToolbar, ControlsInOrderWithTheirHoverTextsNeverTakingTheFocus) {
@@ -99,9 +111,51 @@
         // The document is kept before each case and put back at its end, so markup added by one
         // row cannot shift the text that the next row searches for.
         const editor::Node before = editor()->state().doc();
+        const QString textBefore = editorText();
         selectText(c.selected);
         press(c.button);
         EXPECT_TRUE(editorText().contains(c.written)) << editorText().toStdString();
+        // `replaceDocument` below also empties the history, so each row undoes its own press.
+        expectUndoAndRedo(textBefore);
+        editor()->replaceDocument(before);
+    }
+}
+
+TEST_F(FormattingToolbar, MarkButtonsTakeTheirFormatOffOnASecondPress) {
+    const QStringList marks = {"bold", "italic", "underline", "strike", "code"};
+    const QString plain = editorText();
+    for (const QString& button : marks) {
+        SCOPED_TRACE(button.toStdString());
+        selectText("words");
+        press(button);
+        EXPECT_NE(editorText(), plain);
+        // Of the mark buttons, the pressed one alone shows active.
+        for (const QString& other : marks)
+            EXPECT_EQ(active(other), other == button) << other.toStdString();
+        press(button);
+        EXPECT_FALSE(active(button));
+        EXPECT_EQ(editorText(), plain);
+    }
+}
+
+TEST_F(FormattingToolbar, HeadingButtonsWriteAndShowTheirOwnLevelUntilUndone) {
+    const editor::Node before = editor()->state().doc();
+    const QString plain = editorText();
+    for (int level = 1; level <= 3; ++level) {
+        const QString button = QString("heading-%1").arg(level);
+        SCOPED_TRACE(button.toStdString());
+        selectText("words");
+        press(button);
+        // The whole line is compared: "# some words here" is also the end of an H3 line, so a
+        // search for it in the text would accept the wrong level.
+        const QString line = QString(level, QChar('#')) + " some words here";
+        EXPECT_TRUE(editorText().split('\n').contains(line)) << editorText().toStdString();
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(active(QString("heading-%1").arg(other)), other == level) << other;
+        // The undo does not come from the toolbar, but its buttons follow it.
+        editor()->undo();
+        EXPECT_EQ(editorText(), plain);
+        EXPECT_FALSE(active(button));
         editor()->replaceDocument(before);
     }
 }
@@ -144,11 +198,15 @@
     ui::FontSizeSelect* select = toolbar->fontSize();
     EXPECT_EQ(select->currentText(), "16px");
     EXPECT_EQ(select->count(), 8);
+    const QString plain = editorText();
     selectText("words");
     select->setCurrentText("24px");
     EXPECT_TRUE(editorText().contains(R"(<span style="font-size: 24px">words</span>)"))
         << editorText().toStdString();
     EXPECT_TRUE(editor()->hasFocus());
+    // The size is undone and redone in the document; the select keeps its value through both, as
+    // the check after the next move of the cursor shows.
+    expectUndoAndRedo(plain);
     // It does not follow the selection, and the value shown again does nothing.
     cursorAfter("Tit");
     // Moving the cursor into the heading leaves 24px shown. Setting 24px again on "here" is no
@@ -203,6 +261,46 @@
     EXPECT_TRUE(editorText().contains("some words here")) << editorText().toStdString();
 }
 
+TEST_F(FormattingToolbar, EverySwatchActsOnTheSelectionAndCanBeUndone) {
+    // The popup is made when first needed, so it is opened and closed once to get its swatches.
+    press("text-color");
+    ui::ColorPickerPopup* popup = toolbar->colorPopup();
+    ASSERT_NE(popup, nullptr);
+    press("text-color");
+    ASSERT_FALSE(popup->isVisible());
+    const QList<ui::ColorSwatch*> swatches = popup->swatches();
+    ASSERT_EQ(swatches.size(), 9);
+
+    const editor::Node before = editor()->state().doc();
+    const QString plain = editorText();
+    // The eight colours: each writes the colour that its swatch shows.
+    for (int i = 0; i < 8; ++i) {
+        const QString colour = swatches[i]->color();
+        SCOPED_TRACE(colour.toStdString());
+        EXPECT_EQ(swatches[i]->kind(), ui::ColorSwatch::Kind::Color);
+        editor()->replaceDocument(before);
+        selectText("words");
+        press("text-color");
+        ASSERT_TRUE(popup->isVisible());
+        QTest::mousePress(swatches[i], Qt::LeftButton);
+        EXPECT_FALSE(popup->isVisible());
+        const QString span = QString(R"(<span style="color: %1">words</span>)").arg(colour);
+        EXPECT_TRUE(editorText().contains(span)) << editorText().toStdString();
+        expectUndoAndRedo(plain);
+    }
+
+    // The reset swatch: the note with the last colour is loaded afresh, so that the history holds
+    // the reset alone and undoing it brings the colour back.
+    const editor::Node coloured = editor()->state().doc();
+    const QString colouredText = editorText();
+    editor()->replaceDocument(coloured);
+    selectText("words");
+    press("text-color");
+    QTest::mousePress(swatches[8], Qt::LeftButton);
+    EXPECT_EQ(editorText(), plain);
+    expectUndoAndRedo(colouredText);
+}
+
 TEST_F(FormattingToolbar, WrapsOntoMoreRowsWhenNarrow) {
     const int oneRow = toolbar->height();
     // A 300 px wide window is narrower than the toolbar's preferred width, so its buttons must
